The input example scripts one long drag and a keyboard-style feed, and it checks the stick only at the end of a frame. A tap that goes down and up within one frame leaves no trace there, yet that is the case the per-step sampling exists for. Please have the example also play such a tap after the keys, print each press and release as a physics step sees it, and exit 1 if one is missed or repeated, or if the stick does not open at the press and hide on the release. The failure message should mention this too.

The `beginFixedStep` hook calls `pointer.BeginFixedStep()` and `stick.Sample(pointer)` and then looks at neither result. The only judgement comes after the frame, where `stick.visible()` is compared with `shown` and the tilt is bounded. That suits a drag which `shown` expects from frame 2 through frame 13, because it outlasts many steps. It says nothing about whether the pointer delivered one press and one release, or in which step they arrived.

A short tap is where this matters. `PointerInput` promises that every reported edge is seen exactly once, one edge per step, even when a press and a release arrive between two steps. If I only added the tap to `pollInput` and left the checks alone, a pointer that silently dropped both edges would leave the stick hidden at the end of the frame, and so would a pointer that delivered them correctly. Both would satisfy `stick.visible() == shown` with `shown` false. The observation therefore has to move into the step hook.

The tap's frame should be one that runs two steps, so that both edges land inside it. The loop passes 1/30 s per frame, and the default fixed step is 0.02 s. After frame 24 the game has run 25/30 s, which is 41 whole steps with about two thirds of a step left over. After frame 25 it has run 26/30 s, which is 43 whole steps. Frame 25 therefore runs two steps, and both totals are about a third of a step or more away from a step boundary, so float rounding cannot change the count. It also comes after `ClearAxisOverride()` at frame 22, so the axis feed no longer keeps the stick visible. The loop has to grow from 24 to 28 frames, which leaves two quiet frames in which a repeated edge would show up.

In the hook I test `pressedThisStep()` and `releasedThisStep()` right after the stick is sampled. On a press the stick must be visible and centred on the planned point, which is `down` for the drag and `tapAt` for the tap. I put `tapAt` at (300, 420), well away from (640, 500), so a centre left over from the drag would fail the check. On a release the stick must be hidden. Both edges of the drag go through the same checks, so the hook needs no special path for the tap beyond the choice of planned point. `asPlanned` has to be declared before the `FrameLoop`, because the hook now captures it.

I considered letting the tap hold the button for a whole frame, since the existing visibility check would then notice it. That would only be a shorter drag, though, and would leave the same gap. Comparing the totals once at the end would be simpler than checking every frame, but it would accept a release that arrives late. Comparing them after each frame also pins down when each edge arrives.

At frame 13 the expected totals are one press and no release, and at frame 14 they become one and one. With the tap at frame 25, the hook prints a press at (300, 420) and then a release, the totals become two and two, and the stick is hidden again when the frame ends. If the release were dropped, the totals would be two and one and the example would exit 1. If both edges were dropped, the totals would stay at one and one and it would fail as well, whereas the present end-of-frame checks would accept that.

The existing visibility and tilt conditions stay as they are, and they also cover the new frames, where `shown` is false. Standard output gains a line for each press and release, so anything that compares the text exactly would notice; the exit code keeps its meaning of 0 for success and 1 for failure. The failure message and the opening comment speak only of the stick, so both need to mention presses and releases as well.

@@ -1,6 +1,8 @@
 // Example: the pointer and the floating joystick fed by a scripted drag, sampled each physics
-// step through the frame loop's hooks, then a keyboard-style axis feed driving the same stick.
-// Exits 1 if the stick shows, stops at its rim or hides other than planned.
+// step through the frame loop's hooks, then a keyboard-style axis feed driving the same stick,
+// then a tap that is over before its frame ends, so that only the steps see it.
+// Exits 1 if the stick shows, stops at its rim or hides other than planned, or if a press or
+// release is not seen exactly once.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,12 @@
     FloatingJoystick stick(FloatingJoystick::Settings{.radius = 100.0f, .deadZone = 0.15f});
     int frame = 0;
     const glm::vec2 down{640.0f, 500.0f};
+    // The tap goes down and up in one poll; its frame runs two steps, one for each edge.
+    const int tapFrame = 25;
+    const glm::vec2 tapAt{300.0f, 420.0f};
+    int presses = 0;  // as seen by the steps so far
+    int releases = 0;
+    bool asPlanned = true;
     FrameLoop loop(scene, {.pollInput =
                                [&] {
                                    // A drag: down, sweep right and up past the rim, then lift.
@@ -24,17 +32,34 @@
                                        pointer.SetPointer(true, down + glm::vec2(120.0f, -60.0f) * t);
                                    }
                                    if (frame == 14) pointer.SetPointer(false, down);
+                                   if (frame == tapFrame) {
+                                       pointer.SetPointer(true, tapAt);
+                                       pointer.SetPointer(false, tapAt);
+                                   }
                                },
                            .beginFixedStep =
                                [&](float) {
                                    pointer.BeginFixedStep();
                                    stick.Sample(pointer);
+                                   // The stick opens centred on a press and hides on the release.
+                                   if (pointer.pressedThisStep()) {
+                                       ++presses;
+                                       const glm::vec2 planned = frame == tapFrame ? tapAt : down;
+                                       const glm::vec2 centre = stick.centre();
+                                       asPlanned &= stick.visible() && glm::distance(centre, planned) < 1e-3f;
+                                       std::printf("frame %2d  press at (%4.0f,%4.0f)\n", frame,
+                                                   static_cast<double>(centre.x), static_cast<double>(centre.y));
+                                   }
+                                   if (pointer.releasedThisStep()) {
+                                       ++releases;
+                                       asPlanned &= !stick.visible();
+                                       std::printf("frame %2d  release\n", frame);
+                                   }
                                },
                            .physicsStep = {},
                            .render = {}});
 
-    bool asPlanned = true;
-    for (frame = 0; frame < 24; ++frame) {
+    for (frame = 0; frame < 28; ++frame) {
         // Update: after the drag, two arrow keys held together (the diagonal is not faster).
         if (frame == 18) stick.SetAxisOverride({1.0f, 1.0f});
         if (frame == 22) stick.ClearAxisOverride();
@@ -55,8 +80,15 @@
         const float tilt = std::hypot(stick.Horizontal(), stick.Vertical());
         asPlanned &= stick.visible() == shown && tilt <= 1.0f + 1e-4f;
         if (frame == 13 || frame == 20) asPlanned &= std::abs(tilt - 1.0f) < 1e-3f;
+        // Each press and release reaches exactly one step; the tap's two both fall in its frame.
+        const int tapped = frame >= tapFrame ? 1 : 0;
+        asPlanned &= presses == (frame >= 2 ? 1 : 0) + tapped;
+        asPlanned &= releases == (frame >= 14 ? 1 : 0) + tapped;
     }
-    if (!asPlanned) std::fprintf(stderr, "input example: the stick did not show, tilt or hide as planned\n");
+    if (!asPlanned) {
+        std::fprintf(stderr, "input example: the stick did not show, tilt or hide as planned, "
+                             "or a press or release was missed or repeated\n");
+    }
     // Tear down: nothing to release.
     return asPlanned ? 0 : 1;
 }
